ParseStiKey works out the values of `sti`, `port` and `usd` inside its own key branches, while `usb-product` already has a separate parsing function. It also holds two forms of the same text, the raw value and a lower-case copy, and each branch has to pick the right one. Picking the wrong one would quietly change what gets stored.

Restructure this so that the rule for each of the four values can be read and changed apart from the key handling, and only one form of the value is passed around. Accepted values, stored results and error texts must stay exactly as they are.

ParseStiKey does two jobs at once. It decides which setting a key names, and for three of the four keys it also contains the full rule for the value. The `sti` branch is a chain of comparisons with an assignment in each arm, the `port` branch checks digits and converts them, and the `usd` branch has an early return for one word and a check for everything else. Only `usb-product` hands its text to a function, ParseHex16, and then copies the result from a local variable into the camera.

The more delicate point is that two strings with nearly the same meaning are in scope. `value` is the text as it was written and `v` is its lower-case copy. The `sti`, `port` and `usb-product` branches use `v`, while the `usd` branch uses both: `v` to recognise "none", and `value` for the class id. A comment there warns that the id must keep the case it was written in. If someone wrote `v` in that last assignment, the code would compile and a class id in capitals would be stored in small letters without any error.

I want one parser per kind of value, all with the same shape: it takes the raw text and a pointer to the result, and returns whether the text was acceptable. Each parser then deals with case by itself, so `v` can go and ParseStiKey passes `value` everywhere. What remains in ParseStiKey is the match on the key, one call and the error text for that key.

For `sti` I put the accepted words in a small table, `kAttachWords`, that pairs each word with its StiAttach value, and ParseAttach walks it with `kmv::EqualsNoCaseAscii`. Five entries replace the chain, with "no" and "none" both mapped to `StiAttach::kNone`. Comparing without regard to ASCII case gives the same answer as lower-casing the text first and comparing it with a lower-case word. With `sti = USB-Own`, the present code lower-cases the value to "usb-own" and stores `StiAttach::kUsbOwnDriver`; the new code matches the last entry and stores the same. A value such as "firewire" reaches the final else today, runs off the end of the table afterwards, and gets the same message both times.

ParsePort keeps the present condition unchanged: the text must not be empty, must have at most two characters and must consist of digits. Lower-casing never mattered here, because a digit has no case and a letter is refused in either case. So `port = 07` gives 7 before and after, and `port = 100` is refused before and after with "port must be 0-99". The comment about keeping `std::stoi` in range moves along with the condition, since it explains why the length check has to come before the conversion.

ParseUsdClass is the function where the raw text counts most. It tests for "none" without regard to case and otherwise asks ValidClassId. For `usd = None` it stores an empty string, as the present branch does, and an empty class id means that the device has no driver. For an id such as {ABCDEF01-2222-3333-4444-555555555555} it stores the capitals as written. Since the function never creates a lower-case copy, there is no longer a wrong string to store by mistake.

The optional fields need a little care. `usdClass` is an optional string, and "no driver" is an engaged optional that holds "", which is different from an empty optional, where the default applies. ParseUsdClass therefore takes a pointer to the optional and always assigns a string when it succeeds. In the conditional expression I write `std::string()` instead of a bare literal, so that both arms are plainly strings and nobody has to think about the conversion.

For `usb-product` I change the result parameter of ParseHex16 to `std::optional<uint16_t>*`, so that ParseStiKey can pass `&cam->usbProduct` directly and needs no local `product`. ParseHex16 already lower-cases its own copy of the text before it strips a leading "0x", so it works equally well on the raw value: `0X2A3F` becomes "0x2a3f" and then "2a3f" inside the function, and the stored number is 0x2A3F either way. The local variable did give one protection, namely that a refused value could not reach the camera. Without it, ParseHex16 must write its result only after every check has passed, and that has to be checked in its body before the local goes.

I did consider a table of keys, with a function pointer and an error text per key, so that ParseStiKey becomes a single loop. That would force all parsers to take the whole CameraConfig, because the four fields have different types, and the rule for a port number would then know about cameras. With four keys, the plain sequence of `if` statements is easier to read, and the last line with "unknown key " stays as it is.

The signature of ParseStiKey stays the same, and so does its contract: false with a message in `*error` on a bad value, true otherwise. The configuration reader calls it with a key, a value, a camera and a string for the message, and passes that message on to its own failure path. For this reason I leave all four error texts untouched, down to the wording "no, scsi, usb or usb-own", which leaves out the accepted synonym "none". Extending that text would be a visible change and belongs in a separate task.

The new functions sit in the unnamed namespace after ValidClassId, because ParseUsdClass calls it, and so they add nothing to the interface. The file now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header to bring it in.

Tests should pin down the behaviour through ParseStiKey, since the parsers are private to the file. Useful cases are each `sti` word in mixed case, `port` with "07", "99", "100", an empty text and "-1", and `usb-product` with and without the prefix in both cases. For `usd`, a mixed-case id must come back character for character, and "NONE" must give an engaged empty string. For each key, one refused value should leave a previously set field unchanged and produce exactly today's message.

@@ -7,6 +7,7 @@
 #include "kmvsim/sti.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "kmv/ascii_case.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool ParseHex16(const std::string& text, uint16_t* out) {
+bool ParseHex16(const std::string& text, std::optional<uint16_t>* out) {
   std::string t = kmv::AsciiLower(text);
   if (t.rfind("0x", 0) == 0) t.erase(0, 2);
   // The digits are checked before std::stoul, which would throw on other text and accept a sign.
@@ -37,6 +38,47 @@
     if (dash != (text[i] == '-')) return false;
     if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
+  return true;
+}
+
+// The words that the key `sti` accepts, without regard to case. "no" and "none" mean the same.
+struct AttachWord {
+  const char* word;
+  StiAttach attach;
+};
+
+constexpr AttachWord kAttachWords[] = {
+    {"no", StiAttach::kNone},
+    {"none", StiAttach::kNone},
+    {"scsi", StiAttach::kScsi},
+    {"usb", StiAttach::kUsb},
+    {"usb-own", StiAttach::kUsbOwnDriver},
+};
+
+// Like ParseHex16, the parsers below take the value as it was written, deal with its case
+// themselves, and leave *out untouched on failure.
+bool ParseAttach(const std::string& text, StiAttach* out) {
+  for (const AttachWord& w : kAttachWords) {
+    if (!kmv::EqualsNoCaseAscii(text, w.word)) continue;
+    *out = w.attach;
+    return true;
+  }
+  return false;
+}
+
+bool ParsePort(const std::string& text, int* out) {
+  // Two digits at most keep std::stoi in range: "07" gives 7, "100" is refused.
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoi(text);
+  return true;
+}
+
+bool ParseUsdClass(const std::string& text, std::optional<std::string>* out) {
+  const bool none = kmv::EqualsNoCaseAscii(text, "none");
+  if (!none && !ValidClassId(text)) return false;
+  // "" stands for no driver, which differs from a field that is not set. A class id is stored as
+  // it was written, capitals included.
+  *out = none ? std::string() : text;
   return true;
 }
 
@@ -81,41 +123,21 @@
 }
 
 bool ParseStiKey(const std::string& key, const std::string& value, CameraConfig* cam, std::string* error) {
-  const std::string v = kmv::AsciiLower(value);
   if (key == "sti") {
-    if (v == "no" || v == "none")
-      cam->sti = StiAttach::kNone;
-    else if (v == "scsi")
-      cam->sti = StiAttach::kScsi;
-    else if (v == "usb")
-      cam->sti = StiAttach::kUsb;
-    else if (v == "usb-own")
-      cam->sti = StiAttach::kUsbOwnDriver;
-    else
-      return *error = "sti must be no, scsi, usb or usb-own", false;
+    if (!ParseAttach(value, &cam->sti)) return *error = "sti must be no, scsi, usb or usb-own", false;
     return true;
   }
   if (key == "port") {
-    // Two digits at most keep std::stoi in range: "07" gives 7, "100" is refused.
-    if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos)
-      return *error = "port must be 0-99", false;
-    cam->stiPort = std::stoi(v);
+    if (!ParsePort(value, &cam->stiPort)) return *error = "port must be 0-99", false;
     return true;
   }
   if (key == "usb-product") {
-    uint16_t product = 0;
-    if (!ParseHex16(v, &product)) return *error = "usb-product must be a hexadecimal number 0-FFFF", false;
-    cam->usbProduct = product;
+    if (!ParseHex16(value, &cam->usbProduct))
+      return *error = "usb-product must be a hexadecimal number 0-FFFF", false;
     return true;
   }
   if (key == "usd") {
-    if (v == "none") {
-      cam->usdClass = "";
-      return true;
-    }
-    if (!ValidClassId(value)) return *error = "usd must be a class id {...} or none", false;
-    // The class id is stored as it was written, not in the lower-case form used for comparing.
-    cam->usdClass = value;
+    if (!ParseUsdClass(value, &cam->usdClass)) return *error = "usd must be a class id {...} or none", false;
     return true;
   }
   return *error = "unknown key " + key, false;
